The archive's display() lists the stored solutions but says nothing about the front of objective points they are kept for. In family mode, one solution can contribute several points, so a reader has to work out which of them count. Please have display() also show the number of front points and each point's coordinates, precisely enough to tell close points apart, with the existing solution listing unchanged.

Today display() writes one heading, made of the number of stored solutions, a dashed title and m_name, and then calls display() on each Solution. It never reads m_points. The archive decides what to keep by comparing offers with that front, so the diagnostic output leaves out the data that explains why a solution is there.

The gap shows most in family mode, where a solution contributes one member point per entry of its objective vectors. Take an archive named "job" that holds one solution with the vectors 1, 2, 4 and 3, 1, 5. Its member points are (1, 3), (2, 1) and (4, 5), and the last is dominated under minimisation. At present the output is "1-----------Solutions-------------job" and the solution's own text, which gives whole vectors and leaves the reader to pair the entries and discard (4, 5). With the change, the same lines are followed by "2-----------Front points-------------job", "(1, 3)" and "(2, 1)".

I want the front as its own section after the solutions, not as a remark on each solution line. Solution::display() writes its line itself and knows nothing about the front, and one point may well be shared by several solutions. The points come out in the order of m_points, so they can be compared directly with what points() returns. Both sections need the same kind of heading, so I build it in one small helper that takes the count, the title and the name. The solutions heading keeps its exact text, because the dashes before and after the title are the same as now.

Precision needs some care. A record's own text uses six significant digits, while the archive compares values within 1e-6. At six digits, 1000 and 1000.00001 both print as 1000, although they differ by more than the tolerance. I therefore format coordinates with ten significant digits, which gives 1000 and 1000.00001, while small whole values such as 3 still print as "3". Ten digits have a limit too: from 10000 upwards they no longer resolve a difference of 1e-6. I accept that for a diagnostic, because going as far as seventeen digits would show binary rounding noise in ordinary values such as 0.1. An empty front still gets its heading with the count 0, which is useful in itself: it tells the reader that the stored solutions have no objective point recorded.

Nothing changes in how offers are judged or stored. display() still takes no lock, so a caller that needs the two sections to agree holds lock() around the call, as the class already asks; reading m_points makes that advice apply to the front as well. A test should capture the diagnostic output for the example above and check the solutions heading character for character, then the front heading and its two points. A second case with 1000.00001 as a coordinate would pin down the precision.

@@ -81,6 +81,28 @@
         dominated = all;
     }
     return dominated ? FrontView::Dominated : FrontView::Free;
+}
+
+/// Heading of one section of display(): the count, the title between dashes, the archive's name.
+QByteArray headingText(int count, const QString &title, const QString &name)
+{
+    return (QString::number(count) + QStringLiteral("-----------") + title +
+            QStringLiteral("-------------") + name)
+        .toLocal8Bit();
+}
+
+/// "(x, y)" for a front point. Ten significant digits, where a record's text has six, so that
+/// close points of the front do not read as the same one.
+QByteArray pointText(const QVector<double> &p)
+{
+    QString text = QStringLiteral("(");
+    for (int i = 0; i < p.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(p.at(i), 'g', 10);
+    }
+    text += QStringLiteral(")");
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -318,11 +340,13 @@
 
 void OptimalSolutions::display() const
 {
-    writeDiagnostic((QString::number(m_solutions.size()) +
-                     QStringLiteral("-----------Solutions-------------") + m_name)
-                        .toLocal8Bit());
+    writeDiagnostic(headingText(m_solutions.size(), QStringLiteral("Solutions"), m_name));
     for (const Solution *s : m_solutions)
         s->display();
+    // The front follows in the order of points(); its heading is written even when it is empty.
+    writeDiagnostic(headingText(m_points.size(), QStringLiteral("Front points"), m_name));
+    for (const QVector<double> &p : m_points)
+        writeDiagnostic(pointText(p));
 }
 
 void OptimalSolutions::open()
